The generated test image in the UIImage tests varies only from column to column, so all of its rows are identical. A loader or writer that turned the stored pixels upside down would go unnoticed, even where the PNG check compares bytes. Make the image reveal a vertical flip as well as a horizontal one. Then use it to check that mirrored and upside-down orientations are recorded but not applied to the pixels, when a JPEG is read at once or decoded on use, and when PNG and JPEG representations are written.

The fixture `solid` fills every pixel with `r`, `uint8_t(g + x)`, `b` and 255. Only green depends on the position, and it depends on the column alone. Every row of the image is therefore a copy of every other row. The comment above the function promises only that a horizontal flip can be recognised, and that is exactly as far as the fixture goes.

That is too little for tests about orientation. All but one of the eight EXIF values involve turning or mirroring, and a vertical mirror is one of the plainest mistakes an image reader or writer can make. With `solid(64, 48, 200, 20, 40)`, the pixel at column 0 of row 0 is 200, 20, 40, 255, and the pixel at column 0 of row 47 is the same. If a loader reversed the rows, the output would be identical to the input, byte for byte.

The round-trip check shows the consequence. It compares `CGImageCopyRGBA` of the image read back from PNG with that of the source and says that the bytes must match. The comparison is strict, but the input gives it nothing to catch: a PNG writer that stored the rows bottom to top would still pass. The fault lies in the fixture, not in the comparison, so the fixture is where I start.

The smallest remedy is to let blue rise by one per row, as green already does per column, by writing `uint8_t(b + y)`. For the same 64×48 image, row 0 keeps blue 40 and row 47 gets blue 87, while column 63 has green 83 as it does today. A horizontal flip disturbs green, a vertical flip disturbs blue, and a half turn disturbs both. I prefer this to marking a single corner pixel, because a lone pixel would be smeared by JPEG compression, whereas a ramp across the whole image survives it.

Because JPEG is lossy, exact bytes cannot be expected after a JPEG round trip. What can be expected is the direction of the two ramps. I therefore want a small helper, `inStoredOrder`, that looks at three corners: green at the top-left must be lower than green at the top-right, and blue at the top-left must be lower than blue at the bottom-left. At 64×48 those differences are 63 and 47 before encoding, which leaves ample room for compression error. An image without pixels answers false, so a missing `CGImage` cannot slip through.

A helper that decides whether other checks pass deserves a check of its own. I take the pixels of the fixture, produce the four combinations of horizontal and vertical flipping by hand, and require `inStoredOrder` to accept only the unflipped one. With today's fixture the blue comparison would be 40 against 40, so even the untouched image would be rejected. That test therefore pins down both the helper and the new row ramp.

The EXIF test can then say what its name claims. Today it loads a JPEG tagged 6 and checks that the stored width is still 64, which proves that a quarter turn has not been applied. EXIF 2, 3 and 4 keep the 64×48 shape, so a width says nothing about them. Running through all the values from 1 to 8 and checking the recorded orientation, the width and the corner order closes that hole. The width check stays in the loop because it is what exposes the quarter turns.

Decoding on use needs the same question asked separately, since the pixels are produced later, on the first call to `CGImage()`. `UIImage.h` describes this variant as working like `imageWithData`, but it may well take another route through the code. One JPEG tagged 4 is enough here: it keeps its shape and is displayed upside down, so it exercises precisely the ramp that the fixture lacks at present. I check the corner order rather than equality with an eager decode, because the order is the actual requirement and does not assume that both paths round identically.

For the representations, the header documents that PNG and JPEG both hold the pixels as stored, with the orientation recorded only in the JPEG. I loop over `UIImageOrientationUpMirrored`, `UIImageOrientationDown` and `UIImageOrientationDownMirrored`, the three non-trivial orientations that leave width and height alone. PNG is lossless, so its bytes are compared exactly. JPEG is checked by its orientation and by the corner order. If a writer applied `UIImageOrientationDownMirrored` to the pixels, the current fixture would hide it, while the new one would give blue 87 in the first row of the PNG instead of 40.

The row ramp has one side effect to look after. The sum is truncated to a byte, so a start value close to 255 wraps. The second animation frame is made with `solid(8, 4, 0, 0, 255)`, and under the new rule its row 1 would drop to blue 0, leaving three nearly black rows in a frame that is meant to be blue. Starting it at 250 gives rows 250 to 253 instead. The first frame has blue 0 and runs from 0 to 3, which is harmless.

The comments in `solid` have to follow the code. The one above the function should name all three changes of direction that can now be recognised, and the one beside the pixel write should mention both truncated sums and warn about picking a start that wraps when the order matters. The stride handling and the opaque alpha value have no reason to change.

The encoded JPEGs will differ slightly from today's, because a little more detail has to be stored. Tests that cut a JPEG in half probably do not notice, since such a gentle ramp should add only a few bytes, but it is worth confirming that those cases still fail to decode. Everything else rests on behaviour that `UIImage.h` already promises, so no change to the image code should be needed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Makes a w×h opaque RGBA image of one colour, except that green rises by one per column, so a
-// horizontal flip of the result can be told apart from the original.
+// Makes a w×h opaque RGBA image of one colour, except that green rises by one per column and blue
+// by one per row, so a horizontal flip, a vertical flip and a half turn of the result can each be
+// told apart from the original.
 CGImageRef solid(size_t w, size_t h, uint8_t r, uint8_t g, uint8_t b) {
     // Rows are addressed by this stride rather than by 4*w, so any padding the helper adds at row
     // ends is kept out of the pixel writes.
@@ -24,9 +25,10 @@
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
             uint8_t* p = px.data() + y * stride + 4 * x;
-            // g + x is truncated to a byte, so with g=20 column 5 gets green 25, and a column past
-            // 235 would wrap to a small value.
-            p[0] = r, p[1] = uint8_t(g + x), p[2] = b, p[3] = 255;
+            // g + x and b + y are truncated to a byte, so with g=20 column 5 gets green 25, and a
+            // column past 235 would wrap to a small value. Tests that look at the order of columns
+            // or rows need start values that do not wrap.
+            p[0] = r, p[1] = uint8_t(g + x), p[2] = uint8_t(b + y), p[3] = 255;
         }
     return CGImageCreateRGBA(w, h, stride, std::move(px), true);
 }
@@ -43,6 +45,35 @@
     return out;
 }
 
+// True when the columns and rows of an image made by `solid` still run the way they were written.
+// Only the direction of the two ramps is compared, so the answer holds after lossy JPEG coding too.
+bool inStoredOrder(const CGImageRef& image) {
+    const std::vector<uint8_t> px = CGImageCopyRGBA(image);
+    if (px.empty()) return false;
+    const uint8_t* topLeft = px.data();
+    const uint8_t* topRight = topLeft + 4 * (CGImageGetWidth(image) - 1);
+    const uint8_t* bottomLeft = topLeft + CGImageRGBAStride(CGImageGetWidth(image)) * (CGImageGetHeight(image) - 1);
+    return topLeft[1] < topRight[1] && topLeft[2] < bottomLeft[2];
+}
+
+// The other tests rely on the test image to show a flip, so each flip is made by hand here.
+TEST(UIImageTest, TestImageShowsEveryFlip) {
+    const size_t w = 64, h = 48;
+    const size_t stride = CGImageRGBAStride(w);
+    const std::vector<uint8_t> px = CGImageCopyRGBA(solid(w, h, 200, 20, 40));
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            std::vector<uint8_t> out(px.size());
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x)
+                    for (size_t i = 0; i < 4; ++i)
+                        out[y * stride + 4 * x + i] =
+                            px[(flipY ? h - 1 - y : y) * stride + 4 * (flipX ? w - 1 - x : x) + i];
+            const CGImageRef image = CGImageCreateRGBA(w, h, stride, std::move(out), true);
+            EXPECT_EQ(inStoredOrder(image), !flipX && !flipY) << flipX << "," << flipY;
+        }
+}
+
 TEST(UIImageTest, ExifOrientationIsRecordedNotApplied) {
     // EXIF 6 is read as UIImageOrientationRight. The stored pixels stay 64 wide, while size()
     // swaps the sides because it reports the displayed shape.
@@ -51,6 +82,15 @@
     EXPECT_EQ(image->imageOrientation(), UIImageOrientationRight);
     EXPECT_EQ(CGImageGetWidth(image->CGImage()), 64u);  // pixels as stored
     EXPECT_EQ(image->size(), CGSizeMake(48, 64));       // display size turned
+
+    // EXIF 2, 3 and 4 keep the 64×48 shape, so only the pixels show whether reading applied them.
+    for (int exif = 1; exif <= 8; ++exif) {
+        const auto tagged = UIImage::imageWithData(jpegWithOrientation(exif));
+        ASSERT_NE(tagged, nullptr) << exif;
+        EXPECT_EQ(tagged->imageOrientation(), UIImageOrientationFromEXIF(exif)) << exif;
+        EXPECT_EQ(CGImageGetWidth(tagged->CGImage()), 64u) << exif;
+        EXPECT_TRUE(inStoredOrder(tagged->CGImage())) << exif;
+    }
 
     // Scale 2 divides the point size by two, so the 64×48 stored pixels report 32×24.
     const auto retina = UIImage::imageWithData(jpegWithOrientation(1), 2.0);
@@ -96,6 +136,11 @@
     EXPECT_EQ(image->CGImage(), copy->CGImage());
     // Plain imageWithData decodes at once, unlike the decoded-on-use variant.
     EXPECT_TRUE(UIImage::imageWithData(jpeg)->isDecoded());
+    // EXIF 4 is displayed upside down in the same 64×48 shape, so only the pixels show whether the
+    // late decoding applied it.
+    const auto upturned = UIImage::imageWithDataDecodedOnUse(jpegWithOrientation(4));
+    ASSERT_NE(upturned, nullptr);
+    EXPECT_TRUE(inStoredOrder(upturned->CGImage()));
 
     // The capture collects what the failing calls below log.
     vb::LogCapture log;
@@ -118,6 +163,20 @@
     // PNG is lossless, so the decoded bytes must match the source byte for byte.
     EXPECT_EQ(CGImageCopyRGBA(fromPNG->CGImage()), CGImageCopyRGBA(image->CGImage()));
     EXPECT_EQ(fromPNG->imageOrientation(), UIImageOrientationUp);  // PNG keeps pixels only
+
+    // These orientations leave width and height alone, so only the pixels show whether a writer
+    // applied them. PNG is compared exactly, JPEG by the order of its columns and rows.
+    for (const auto orientation :
+         {UIImageOrientationUpMirrored, UIImageOrientationDown, UIImageOrientationDownMirrored}) {
+        const auto tagged = UIImage::imageWithCGImage(solid(64, 48, 200, 20, 40), 1.0, orientation);
+        const auto readPNG = UIImage::imageWithData(UIImagePNGRepresentation(tagged));
+        ASSERT_NE(readPNG, nullptr) << orientation;
+        EXPECT_EQ(CGImageCopyRGBA(readPNG->CGImage()), CGImageCopyRGBA(tagged->CGImage())) << orientation;
+        const auto readJPEG = UIImage::imageWithData(UIImageJPEGRepresentation(tagged, 0.9));
+        ASSERT_NE(readJPEG, nullptr) << orientation;
+        EXPECT_EQ(readJPEG->imageOrientation(), orientation);
+        EXPECT_TRUE(inStoredOrder(readJPEG->CGImage())) << orientation;
+    }
 
     const auto jpeg = UIImageJPEGRepresentation(image, 0.9);
     ASSERT_NE(jpeg, nullptr);
@@ -157,7 +216,7 @@
 
 TEST(UIImageTest, AnimatedTemplateAndNamedImages) {
     const auto a = UIImage::imageWithCGImage(solid(8, 4, 255, 0, 0), 2.0);
-    const auto b = UIImage::imageWithCGImage(solid(8, 4, 0, 0, 255), 2.0);
+    const auto b = UIImage::imageWithCGImage(solid(8, 4, 0, 0, 250), 2.0);
     // Both frames are 8×4 pixels at scale 2, so the animated image reports 4×2 points and scale 2.
     // It has no single CGImage and therefore no PNG form, and an empty frame list gives null.
     const auto animated = UIImage::animatedImageWithImages({a, b}, 0.5);
